The mapping string tests for RealmMapper leave parts of its contract unchecked. parseMapping is documented to add only the pairs the maps do not hold yet, but it is exercised only through a freshly loaded mapper. Please cover it directly on maps that already hold a pair, comparing the full contents of both maps. The tests should also show that 4294967294 is still accepted as a realm number, that a number missing from the string is answered by the platform, and that number 0 maps to 0. Cache paths depend on these answers, so regressions should be caught here.

The table in MappingStringWinsOverThePlatformAndLoadsOnce feeds a mapping string to a new mapper and asks it for selected ids and numbers. That is good at showing that the string wins over the platform, but each row can only report on the ids and numbers it lists. If the parser put an extra entry in one of the maps, a row would stay green unless it happened to ask for that key.

The header makes a stronger promise for RealmMapper::parseMapping: it adds the pairs that the maps do not hold yet, and it skips a number of 0xFFFFFFFF or more. The first half says something about maps with earlier content. A row such as "5:1;7" reaches the parser through a newly constructed mapper, where the string is probably the first thing to enter the maps, so the "do not hold yet" part is only tested between pairs of the same string.

parseMapping is public and static, and it takes both maps by reference, so I can call it directly. I start every case from an id map holding 5 to 1 and a number map holding 1 to 5, then compare both maps as a whole with the expected result. Stretching the existing table would be the alternative, but its rows describe answers that already include the platform's, so they cannot tell a stored pair from a fallback. A separate test with its own small table keeps the two questions apart. It constructs no mapper, so it does not need the forked child that protects the process-wide state.

The two directions have to be judged independently. With the held pair 5 to 1, the text "5:3" must leave the id map at 5 to 1, yet the number map gains 3 to 5 next to 1 to 5. The text "6:1" is the mirror image: the id map gains 6 to 1, while number 1 still leads to id 5. An implementation that dropped a whole pair because one side was known would pass a casual check of the held entry and fail these comparisons.

The limit deserves both sides. Today the table has "4:4294967295;8:3", where id 4 falls through to the platform's 1004, but it has no row just below the limit. A parser that wrongly rejected 4294967294 as well would satisfy that row. With the new row "4:4294967294;8:3", id 4 must give 4294967294 and that number must give 4 back. In the direct test, "6:4294967294;7:4294967295;8:4294967296;9:2" must keep ids 6 and 9 and skip 7 and 8. It also shows that a skipped pair does not end the parse, because 9 comes after both skipped pairs. The value 4294967296 needs an unsigned long wider than 32 bits, which the existing 4294967295 row does not; I take that as given for the platforms this builds on, though it is worth checking if a 32-bit build exists.

A truncated last pair and trailing junk after a number already have rows in the table, and I repeat both shapes against the held maps. "6:2;7" must add 6 to 2 and nothing for 7, and "6:2x;7:3" must add both pairs. Comparing whole maps matters most for the truncated pair, since a stray entry for 7 would show up immediately. Each text is then parsed a second time into the same maps, which must change nothing, because every pair the text can contribute is already there.

In the existing table, the comment speaks only of listed ids falling through to the platform. Numbers take the same route, and since the platform's number for an id is 1000 plus that id, the answer is easy to predict. For "5:1;7" the present row asks only for number 1 and gets 5; the extended row also asks for 1006 and expects 6. Id 6 is not in that row's id list, so no earlier question in the child can have cached the pair. The row with 4294967295 also gets 1004 leading back to 4. The comment has to mention numbers as well, or it would no longer describe the rows.

The loop ends with a check that idToNumber(0) is 0, and has no counterpart for the other direction. The header states the rule for both lookups, so numberToId(0) belongs right beside it and runs for every mapping string in the table.

No existing expectation is loosened: the changed rows keep what they had and gain entries. The maps need a short alias because the type is spelled out several times in the new test, and I include map directly instead of relying on the mapper's header for it. What these tests pin down is the documented contract, so they should hold with the mapper as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,8 @@
 
 namespace {
 
+using Mapping = std::map<unsigned long, unsigned long>;
+
 // Runs body in a child; the child's expectation failures fail the test.
 void inChild(const std::function<void()>& body) {
     EXPECT_EQ(testsupport::runInChild([&] {
@@ -28,8 +31,9 @@
 
 TEST(RealmMapperTest, MappingStringWinsOverThePlatformAndLoadsOnce) {
     testsupport::ScratchHome home;
-    // id -> number and number -> id answered from the string; listed ids not
-    // in it fall through to the platform, which answers 1000 + id.
+    // id -> number and number -> id answered from the string; listed ids and
+    // numbers not in it fall through to the platform, whose number for an id
+    // is 1000 + id.
     struct Case {
         const char* value;
         std::vector<std::pair<unsigned long, unsigned long>> ids, numbers;
@@ -37,8 +41,11 @@
         {"5:1;5:3", {{5, 1}}, {{1, 5}, {3, 5}}}, // first occurrence wins in each direction
         {"5:1;6:1", {{5, 1}, {6, 1}}, {{1, 5}}},
         {"5:1;7:2;9:4", {{5, 1}, {7, 2}, {9, 4}}, {{4, 9}}},
-        {"5:1;7", {{5, 1}, {7, 1007}}, {{1, 5}}}, // an incomplete last pair stops the parse
-        {"4:4294967295;8:3", {{4, 1004}, {8, 3}}, {{3, 8}}},
+        // an incomplete last pair stops the parse
+        {"5:1;7", {{5, 1}, {7, 1007}}, {{1, 5}, {1006, 6}}},
+        // 4294967294 is the largest number taken from the string
+        {"4:4294967294;8:3", {{4, 4294967294}, {8, 3}}, {{4294967294, 4}, {3, 8}}},
+        {"4:4294967295;8:3", {{4, 1004}, {8, 3}}, {{3, 8}, {1004, 4}}},
         {"11:12x;13:14", {{11, 12}, {13, 14}}, {{12, 11}}},
         {"", {{5, 1005}}, {}},
     };
@@ -57,7 +64,41 @@
             for (auto [number, id] : c.numbers)
                 EXPECT_EQ(m.numberToId(number), id) << "number " << number;
             EXPECT_EQ(m.idToNumber(0), 0u);
+            EXPECT_EQ(m.numberToId(0), 0u);
         });
+    }
+}
+
+// parseMapping fills the maps it is given: no mapper, hence no child.
+TEST(RealmMapperTest, ParseMappingAddsOnlyWhatTheMapsLack) {
+    const Mapping heldIds = {{5, 1}};
+    const Mapping heldNumbers = {{1, 5}};
+    // The whole content of both maps after the text was added to the held pair.
+    struct Case {
+        const char* text;
+        Mapping ids, numbers;
+    } cases[] = {
+        {"6:2;7:3", {{5, 1}, {6, 2}, {7, 3}}, {{1, 5}, {2, 6}, {3, 7}}},
+        {"5:3", {{5, 1}}, {{1, 5}, {3, 5}}}, // the held id keeps its number
+        {"6:1", {{5, 1}, {6, 1}}, {{1, 5}}}, // the held number keeps its id
+        {"6:2;7", {{5, 1}, {6, 2}}, {{1, 5}, {2, 6}}},
+        {"6:2x;7:3", {{5, 1}, {6, 2}, {7, 3}}, {{1, 5}, {2, 6}, {3, 7}}},
+        // a number that is too large is skipped, the pairs after it are not
+        {"6:4294967294;7:4294967295;8:4294967296;9:2",
+         {{5, 1}, {6, 4294967294}, {9, 2}},
+         {{1, 5}, {2, 9}, {4294967294, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Mapping ids = heldIds;
+        Mapping numbers = heldNumbers;
+        RealmMapper::parseMapping(c.text, ids, numbers);
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(numbers, c.numbers);
+        // The same text has nothing to add the second time.
+        RealmMapper::parseMapping(c.text, ids, numbers);
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(numbers, c.numbers);
     }
 }
 
